Removing a book subtree abandons any opponent move that has no reply: it and the moves listed after it stay in the node pool unreachable, and the pool is finite. Removal should free those nodes too, at any depth below the removed node.

FreeBookSubtree repeatedly takes the leaf from FindSubtreeLeaf and frees it with its opponent node. When the search returns the starting node itself, the loop breaks, and its comment says that only an opponent node without its reply is left below. The final FreeBookNode call then removes the starting node, and nothing clears what hung under it. A node counts as free only when its word 0 is zero, so the abandoned nodes keep their pool slots although no link leads to them. The header describes this function as freeing everything below an own node, which is not true here. Complete trees have a reply for every opponent node, so the case probably comes only from incomplete or damaged book data.

Take an own node R whose replies are P, without an answer, and then X, answered by A. At present the first pass returns R, the loop breaks and only R is cleared, so P, X and A all stay occupied. With the new code, the first pass clears P, makes X the first reply of R and sets X's word 0 to R. The second pass frees A together with X, and R goes last. If P is the only reply, one node is lost today and none afterwards.

I put this in a small helper that works on the leaf of each pass, because an unanswered reply can sit under a deeper node as well as under the starting one. FreeBookNode is not the right tool for P, since it takes an own node and reaches the opponent node through it, and P has no such own node. The helper handles only the unanswered replies at the front of the list. One that follows an answered reply reaches the front once that reply's line is gone.

After the helper frees something, the loop searches again, because answered replies may remain under the same leaf. Each such pass clears at least one node, so the kMaxSteps bound still suffices. The break stays for a search that returns the starting node only because looping links exhausted its step limit, and its comment has to say so. A test should build the P, X, A list in both orders, and also one level deeper, and check that the nodes below the removed one have four zero words.

@@ -25,6 +25,21 @@
 
 // Walks along links never take more steps than the pool has nodes.
 constexpr int kMaxSteps = kBookNodes;
+
+// Frees the opponent nodes without a reply at the front of an own node's reply list; the next
+// node of the list becomes the first reply. True when there were any.
+bool FreeUnansweredReplies(BookLink node) {
+    bool freed = false;
+    for (BookLink reply = At(node).w0; reply != kBookNil && At(reply).w2 == kBookNil;
+         reply = At(node).w0) {
+        const BookLink next = At(reply).w3;
+        At(node).w0 = next;
+        if (next != kBookNil) At(next).w0 = node;
+        At(reply) = BookNode{};
+        freed = true;
+    }
+    return freed;
+}
 
 }  // namespace
 
@@ -182,11 +197,13 @@
 
 void FreeBookSubtree(BookLink node) {
     if (node == kBookNil) return;
-    // Each pass frees one leaf with its opponent node, which moves the next sibling to the front.
+    // Each pass frees one leaf with its opponent node, or the unanswered replies in front of the
+    // leaf's list; either way the next sibling moves to the front.
     // With replies X and Y, the line under X goes first, then Y's, until word 0 is nil.
     for (int i = 0; i < kMaxSteps && At(node).w0 != kBookNil; ++i) {
         BookLink leaf = FindSubtreeLeaf(node);
-        if (leaf == node) break;  // only an opponent node without its reply is left below
+        if (FreeUnansweredReplies(leaf)) continue;  // answered replies may be left below it
+        if (leaf == node) break;  // the search ran into its step limit on looping links
         FreeBookNode(leaf);
     }
     FreeBookNode(node);
